When a record option test fails, it is hard to tell what broke. A failed expectation on accepted arguments does not print the arguments. An unexpected exception ends the whole test, so the remaining cases never run. The file name checks compare only the final name, so they do not show which of the three naming steps is wrong. Each table case should be reported with its input, cases after a failing one should still run, and each naming step should be checked separately. Also cover names ending in 9 and in two digits.

The option tests run through tables of cases, and both tables go through the small helper `Parsed`, which forwards the arguments to `ParseRecordOptions`. Whatever that function throws passes straight through the helper. The two tests then treat exceptions differently, and neither treatment is good enough when something goes wrong.

In the test for accepted arguments, nothing catches an exception. If the parser wrongly refuses one row, the `UsageError` leaves the loop and the test body. By default GoogleTest reports an exception in the test body, but the rows after the refused one are never examined. The report carries the exception's message and not the arguments that caused it.

A wrong value in that same test is not much easier to trace. A line such as `EXPECT_EQ(options.file, c.file)` prints the two values and the source line, but all rows share that line. Several rows use "run" as FILE, so the printed values often do not identify the row. Someone would have to add output or step through the loop to find it.

The test for refused arguments does print the arguments, but only in two situations: when the parse returns, and when a `UsageError` has the wrong text. Its handler catches `UsageError` alone. If a number conversion let a standard exception such as `std::out_of_range` escape, the loop would end at that row. The test would fail, but without naming the row and without trying the others.

The cause is the same in both tests: the result of a parse is either a return value or an exception, and the helper leaves the exception for each loop to deal with. I want the helper to turn both results into one value that a loop can inspect. It can hold the options when the parse succeeds, and otherwise the exception's message with a flag saying whether it was a `UsageError`. Each loop can then report a failure and continue with the next row.

Value-parameterized tests would also isolate the cases, and I considered them. They would move every table out of its test, change the test names, and need a printer or a name generator for each case type. The tables read well beside the checks that use them, so I prefer to keep them in place and use `SCOPED_TRACE` with `::testing::PrintToString`, which the refusal test already uses for its arguments.

Catching has to happen inside the helper, not only around the whole loop. A scoped trace is destroyed while an exception unwinds the stack, so a trace alone would not label an escaped exception. I catch `UsageError` first and then `std::exception`. `UsageError` derives from `std::runtime_error`, so the opposite order would never reach its handler. Something thrown that does not derive from `std::exception` would still escape, which I accept because a standard-library failure arrives as a `std::exception`.

The flag matters because the refusal test must not become weaker. Today only a `UsageError` can satisfy it. If I checked the message alone, another exception with suitable wording would pass. So the test has to require that the options are absent, that the exception was a `UsageError`, and that the message contains the expected text.

Take the row `{"--scan-time=1", "run", "--episodes", "2"}` and suppose the parser refused it. Under the present lines the exception leaves the test at that row. Under the new lines the helper returns an `Outcome` without options, the test records a failure starting with "refused: " and the parser's message, the trace shows the four arguments, and the loop moves on. With a parser that accepts the row, the options are compared field by field as before.

The file name table has a related weakness. It compares only the end of a chain made of `ChosenPathFor`, `SeriesFileBase` and `ChannelFileName`. For "run.EP3" it expects "run.EP1", and if the result were "run.EP31", the report would not say whether the first step had altered the name or the second had failed to remove the digit. The table should state the values in between: the chosen path "run.EP3", the base "run.EP" and the recorded name "run.EP1".

I want each step to start from the value in the table and not from the result of the step before it. Otherwise one error in `ChosenPathFor` would also make the later checks fail and hide where it began. For "take2", the first step must give "take2.EP", the second must leave "take2.EP" alone because it does not end in a digit, and the third must give "take2.EP1". The chained expression remains as a check of its own, because it shows how the steps fit together from the name given to the file recorded.

With the base written out, two boundaries become worth stating. `SeriesFileBase` is declared to drop the last character when it is a digit 1 to 9, yet the present rows with a digit in the extension stop at 3, apart from the 0 case. "run.EP9" covers the upper end and gives "run.EP1". "run.EP12" shows that only one digit is dropped: its base is "run.EP1", so the recorded name is "run.EP11". A loop that removed every trailing digit 1 to 9 would give "run.EP1" there, and the present table would not notice.

The test with a Windows folder stops after the first step, so the other two steps should be checked there as well. The chosen path is `Z:\data.1\run.EP` on Windows and `Z:\data.1\run` elsewhere. Neither ends in a digit, so `SeriesFileBase` must return it unchanged and `ChannelFileName` must append "1". The digit in the folder name must play no part. Storing the expected path in a variable lets the same checks serve both platforms.

The surrounding comments need to match: the opening comment says that the name tests chain three steps, and the refusal comment describes only a parse that returns. Catching `std::exception` also calls for the `<exception>` header. All of this concerns the tests alone, and the new expectations follow from the declared rules of the three naming functions, so the program itself should need no change.

@@ -2,14 +2,16 @@
  * Tests how the record command's arguments become RecordOptions and how a given FILE becomes the
  * name of the file recorded. ParseRecordOptions either returns the parsed options or throws
  * UsageError, whose message must name the problem; the tests run through tables of cases for each
- * outcome. The name tests chain three steps: ChosenPathFor, then SeriesFileBase, then
- * ChannelFileName for channel 1.
+ * outcome. A failing case is reported with its input, and the cases after it still run. The name
+ * tests check three steps, each on its own and then chained: ChosenPathFor, then SeriesFileBase,
+ * then ChannelFileName for channel 1.
  */
 #include "cli/record_options.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,14 +26,33 @@
 
 using ::testing::HasSubstr;
 
-// Each case's string_views point into string literals, so they stay valid through the parse.
-RecordOptions Parsed(std::vector<std::string_view> arguments) {
-  return ParseRecordOptions(arguments);
+// What a parse came to: the options, or else the message of the exception that ended it.
+struct Outcome {
+  std::optional<RecordOptions> options;
+  bool usageError = false;  // the exception was a UsageError
+  std::string message;
+};
+
+// Hands an exception back as a value, so that a case that goes wrong does not keep the cases
+// after it from running. Each case's string_views point into string literals, so they stay valid
+// through the parse.
+Outcome Parsed(const std::vector<std::string_view>& arguments) {
+  Outcome outcome;
+  try {
+    outcome.options = ParseRecordOptions(arguments);
+  } catch (const UsageError& error) {
+    outcome.usageError = true;
+    outcome.message = error.what();
+  } catch (const std::exception& error) {
+    outcome.message = error.what();
+  }
+  return outcome;
 }
 
 // Options come in both "--opt value" and "--opt=value" form, before or after FILE. After "--", a
 // word such as "--odd" is taken as FILE. "007" reads as 7, and the largest accepted values are
-// 2147483647 episodes and a 4294967295 ms delay.
+// 2147483647 episodes and a 4294967295 ms delay. A case that is refused is reported with the
+// parser's message.
 TEST(RecordOptions, TakesOptionsInAnyOrderAndEitherForm) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -59,7 +80,13 @@
            Case{{"run", "--scan-time", "60000", "--episodes", "2"}, "run", 2, 0, "", false, 60000},
            Case{{"--scan-time=1", "run", "--episodes", "2"}, "run", 2, 0, "", false, 1},
        }) {
-    const RecordOptions options = Parsed(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Outcome outcome = Parsed(c.arguments);
+    if (!outcome.options) {
+      ADD_FAILURE() << "refused: " << outcome.message;
+      continue;
+    }
+    const RecordOptions& options = *outcome.options;
     EXPECT_EQ(options.file, c.file);
     EXPECT_EQ(options.episodes, c.episodes);
     EXPECT_EQ(options.delayMs, c.delayMs);
@@ -70,7 +97,7 @@
 }
 
 // Every case must throw UsageError with the quoted text in its message. A parse that returns
-// instead is reported with its arguments printed.
+// instead, or that throws another standard exception, is reported with its arguments printed.
 TEST(RecordOptions, RefusesWhatCannotBeRecordedNamingTheProblem) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -108,44 +135,54 @@
                 "--scan-time takes a whole number of milliseconds from 1 to 60000, not '0'"},
            Case{{"run", "--episodes", "5", "--scan-time", "60001"}, "not '60001'"},
        }) {
-    // The result is discarded; only whether the parse throws matters here.
-    try {
-      Parsed(c.arguments);
-      ADD_FAILURE() << "accepted " << ::testing::PrintToString(c.arguments);
-    } catch (const UsageError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.problem)) << ::testing::PrintToString(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Outcome outcome = Parsed(c.arguments);
+    if (outcome.options) {
+      ADD_FAILURE() << "accepted";
+      continue;
     }
+    EXPECT_TRUE(outcome.usageError) << "threw something other than UsageError";
+    EXPECT_THAT(outcome.message, HasSubstr(c.problem));
   }
 }
 
 // The whole rule from the name given to the file recorded: the dialog's
-// default extension, then the series' base name and channel 1.
+// default extension, then the series' base name and channel 1. Each case
+// states what every step makes of the name.
 TEST(RecordFileName, FollowsTheProgramsRule) {
   struct Case {
-    std::string_view given, recorded;
+    std::string_view given, chosen, base, recorded;
   };
   // A name without an extension first gets ".EP", so "run" becomes "run.EP1". A final digit is
   // replaced by channel 1, so "run.EP3" and "v1.2" become "run.EP1" and "v1.1". "run.EP0" keeps
-  // its 0 and gains the 1, giving "run.EP01". A dot in a folder, as in "out.d/run", is no
-  // extension.
+  // its 0 and gains the 1, giving "run.EP01". Only one digit is dropped, so "run.EP12" becomes
+  // "run.EP11". A dot in a folder, as in "out.d/run", is no extension.
   for (const Case& c : {
-           Case{"run", "run.EP1"},
-           Case{"run.EP", "run.EP1"},
-           Case{"run.EP1", "run.EP1"},
-           Case{"run.EP3", "run.EP1"},
-           Case{"run.EP0", "run.EP01"},
-           Case{"data.dat", "data.dat1"},
-           Case{"take2", "take2.EP1"},
-           Case{"v1.2", "v1.1"},
-           Case{"out.d/run", "out.d/run.EP1"},
-           Case{"/abs/dir.x/run", "/abs/dir.x/run.EP1"},
-           Case{"./run", "./run.EP1"},
+           Case{"run", "run.EP", "run.EP", "run.EP1"},
+           Case{"run.EP", "run.EP", "run.EP", "run.EP1"},
+           Case{"run.EP1", "run.EP1", "run.EP", "run.EP1"},
+           Case{"run.EP3", "run.EP3", "run.EP", "run.EP1"},
+           Case{"run.EP9", "run.EP9", "run.EP", "run.EP1"},
+           Case{"run.EP12", "run.EP12", "run.EP1", "run.EP11"},
+           Case{"run.EP0", "run.EP0", "run.EP0", "run.EP01"},
+           Case{"data.dat", "data.dat", "data.dat", "data.dat1"},
+           Case{"take2", "take2.EP", "take2.EP", "take2.EP1"},
+           Case{"v1.2", "v1.2", "v1.", "v1.1"},
+           Case{"out.d/run", "out.d/run.EP", "out.d/run.EP", "out.d/run.EP1"},
+           Case{"/abs/dir.x/run", "/abs/dir.x/run.EP", "/abs/dir.x/run.EP", "/abs/dir.x/run.EP1"},
+           Case{"./run", "./run.EP", "./run.EP", "./run.EP1"},
        }) {
+    SCOPED_TRACE(c.given);
     // ChosenPathFor applies the default extension. SeriesFileBase strips the channel, and
-    // ChannelFileName appends channel 1.
+    // ChannelFileName appends channel 1. Each step starts from the table's value, not from the
+    // result of the step before, so that an error shows at the step that makes it.
+    EXPECT_EQ(ChosenPathFor(c.given), c.chosen);
+    EXPECT_EQ(episodic::SeriesFileBase(c.chosen), c.base);
+    EXPECT_EQ(episodic::ChannelFileName(c.base, 1), c.recorded);
+    // The three steps chained.
     const std::string recorded =
         episodic::ChannelFileName(episodic::SeriesFileBase(ChosenPathFor(c.given)), 1);
-    EXPECT_EQ(recorded, c.recorded) << c.given;
+    EXPECT_EQ(recorded, c.recorded);
   }
 }
 
@@ -155,8 +192,11 @@
   // On Windows, "data.1" is a folder, so "run" has no extension and gains ".EP". Elsewhere the
   // backslashes belong to one name whose extension ".1" is kept unchanged.
   const bool windows = std::filesystem::path::preferred_separator == '\\';
-  EXPECT_EQ(ChosenPathFor(R"(Z:\data.1\run)"),
-            windows ? R"(Z:\data.1\run.EP)" : R"(Z:\data.1\run)");
+  const std::string chosen = windows ? R"(Z:\data.1\run.EP)" : R"(Z:\data.1\run)";
+  EXPECT_EQ(ChosenPathFor(R"(Z:\data.1\run)"), chosen);
+  // Neither path ends in a digit, so the base is the whole path and channel 1 follows it.
+  EXPECT_EQ(episodic::SeriesFileBase(chosen), chosen);
+  EXPECT_EQ(episodic::ChannelFileName(chosen, 1), chosen + "1");
 }
 
 }  // namespace
